In the area conversion table, the mi^2, Acre and Ha rows repeat the same arithmetic. Each formula that turns square miles into a length-based unit is written out three times, and the acre and hectare steps into square miles are spelled out again in nearly every cell of their rows. A correction made in one copy but missed in another would give results that disagree between units, and nothing would flag it. Please state each of these steps once and build the three rows from them. Every conversion must keep giving exactly the result it gives today.

The mi^2, Acre and Ha rows really hold one list of formulas. For the seven columns from mm^2 to yard^2, the mi^2 row squares a linear factor and multiplies it by x. The Acre row repeats the same seven squares and multiplies them by `q.A.acr2sqmi() * x`, and the Ha row repeats them again with `q.A.acr2sqmi() * (x / q.A.acr2ha())`. That makes twenty-one cells for seven distinct factors.

The inner steps are repeated as well. The acre-to-square-mile product stands in eight cells of the Acre row, and the hectare version stands in eight cells of the Ha row. The comment above the table explains the route through square miles, but the code has no name for any part of it, so a reader has to compare long expressions to confirm that the rows agree.

The danger is silent drift. The `static_assert` on `ConvSkeleton::complete` only proves that every off-diagonal cell has a formula and that the diagonal is marked. If somebody changes the in^2 factor in the mi^2 row and forgets the Ha row, the table is still complete and the build still passes. The user then gets different answers for the same area depending on the unit it is entered in.

I want the steps to live in `Factors`, because every formula already receives that object as `q` and it already holds the `Length` and `Area` members the steps need. `acreToSqmi` and `haToSqmi` lead into square miles, and seven functions from `sqmiToMm2` to `sqmiToYard2` lead out. A cell then reads as its route: `q.sqmiToFt2(q.haToSqmi(x))`. `Factors` remains an aggregate, since member functions do not affect that, so `ConvSkeleton::convert` can still create it with `Factors{}`.

One alternative is to generate the Acre and Ha rows from the mi^2 row with a template. That would remove even more text, but the table's strength is that each cell can be found by row and column and read on the spot. The Ha and mi^2 columns would also need exceptions. Named steps remove the duplication and keep all the cells visible.

Another tempting shortcut is to replace the squares with existing `Area` members such as `sqmi2m2()` or `sqmi2sqf()`. I reject that because some of those factors, such as `sqmi2m2()`, are rounded separately. `sqmi2m2()` is 2.59 million, while the square of `ya2m() * mi2ya()` is about 2589988.11. For an input of 1 Ha to m^2, the present route gives about 9999.645, and the rounded member would give about 9999.691. The task asks for the same results, so the squared linear factors stay, and a comment in `Factors` records why.

Floating-point grouping matters for the same reason. Today the Ha cells divide by `acr2ha()` first, then multiply by `acr2sqmi()`, and only then multiply by the square. `haToSqmi` performs the division and passes the quotient to `acreToSqmi`, and the outer function multiplies its finished square by that value. The order of operations and the operands are the same, so I expect no difference even in the last bit.

Two acres to ft^2 is easy to follow by hand. At present the inner product is 2 / 640, or 0.003125, the square of 5280 is 27878400, and their product is 87120. With the named steps, `acreToSqmi(2)` returns 0.003125 and `sqmiToFt2` multiplies it by the same 27878400, which again gives 87120. The hectare example above likewise stays at about 9999.645; it does not become 10000, and changing that would be a separate decision about the figures.

The new functions call `pow`, and they must reach `rt::pow` just as the cells do. The using-declaration currently comes after `Factors`, next to the `F` macro, so an unqualified call inside the struct could pick up the C library's function instead. I move `using rt::pow;` above the struct, together with its comment about squares and literals. `F` then gets a short comment of its own, because the old one no longer sits beside it.

Some cells in these rows stay as they are. The Acre and Ha columns of the mi^2 row go through square metres by dividing by `m22sqmi()`, and the conversions between acres and hectares use `acr2ha()` directly. None of them takes one of the seven squared steps out of square miles, so forcing them through the new functions would change their route and possibly their digits. The mi^2 column of the Acre and Ha rows does benefit, since it is simply the step into square miles with nothing after it.

Several comments have to follow the code. The opening description should say where the shared steps live, and the text above the table should name the functions instead of describing the raw factors. The remark at the completeness check tells the next person what a new unit needs. A length-based unit will now also need its own step out of square miles, which three cells of its column can use, so that belongs there too.

A test should pin the three rows against each other and against their present values. Converting 640 acres should agree with converting 1 mi^2 in each of the seven length-based columns, because 640 times 1.0 / 640.0 is exactly 1. One Ha to m^2 at about 9999.645 guards against someone swapping in the rounded `Area` factor. The unit names, their positions and `conv_area` itself keep their form, so callers that go through `converter` have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Converts an area between ten units through a 10 by 10 table of cells. Each cell is a lambda over
  * a Factors pair of Length and Area objects. Length-based cells square a linear factor with the
- * power function before multiplying by x, while acre and hectare cells chain Area factors.
+ * power function before multiplying by x, while acre and hectare cells chain Area factors. The
+ * steps into and out of square miles, which the mi^2, Acre and Ha rows share, are functions of
+ * Factors.
  * conv_area passes the table, the chosen row and column and the input text to
  * ConvSkeleton::convert, and converter pairs the names with conv_area. The static_assert rejects
  * any empty off-diagonal cell at compile time.
@@ -14,25 +16,42 @@
 namespace Calc_conv_area {
 namespace {
 
-// Pairs linear factors, which the cells square, with Area factors for acres, hectares and other
-// direct area conversions.
+// Squares go through the power function, also for literals (0.1^2 is
+// 0.010000000000000002, not 0.01); the square is formed before x joins.
+using rt::pow;
+
+// Pairs linear factors, which are squared, with Area factors for acres, hectares and other direct
+// area conversions. The member functions are the steps into and out of square miles that the mi^2,
+// Acre and Ha rows are built from.
 struct Factors {
     Length L;
     Area A;
+
+    // Into square miles. Hectares become acres first.
+    double acreToSqmi(double acres) const { return A.acr2sqmi() * acres; }
+    double haToSqmi(double ha) const { return acreToSqmi(ha / A.acr2ha()); }
+
+    // Out of square miles, into each length-based unit. These square the linear factors on purpose:
+    // the separately rounded Area members, such as sqmi2m2(), give other digits.
+    double sqmiToMm2(double sqmi) const { return pow(10 * (L.ya2cm() * L.mi2ya()), 2) * sqmi; }
+    double sqmiToCm2(double sqmi) const { return pow(L.ya2cm() * L.mi2ya(), 2) * sqmi; }
+    double sqmiToM2(double sqmi) const { return pow(L.ya2m() * L.mi2ya(), 2) * sqmi; }
+    double sqmiToKm2(double sqmi) const { return pow(L.mi2km(), 2) * sqmi; }
+    double sqmiToIn2(double sqmi) const { return pow(L.ya2in() * L.mi2ya(), 2) * sqmi; }
+    double sqmiToFt2(double sqmi) const { return pow(L.mi2ft(), 2) * sqmi; }
+    double sqmiToYard2(double sqmi) const { return pow(L.mi2ya(), 2) * sqmi; }
 };
 
-// Squares go through the power function, also for literals (0.1^2 is
-// 0.010000000000000002, not 0.01); the square is formed before x joins.
+// One cell of the table: a formula over the factors q and the input x.
 #define F(expr) +[](const Factors& q, double x) -> double { (void)q; return expr; }
-using rt::pow;
 using ConvSkeleton::same;
 
 // Row and column i of the table convert from and to names[i], the i-th entry
 // of both lists.
 constexpr std::array names{"mm^2", "cm^2", "m^2", "km^2", "in^2", "ft^2", "yard^2", "mi^2", "Acre", "Ha"};
 
-// The Acre and Ha rows reach most columns through square miles. Ha divides x by acr2ha() to get
-// acres, acr2sqmi() turns acres into square miles, and then the mi^2 row's squared factor applies,
+// The Acre and Ha rows reach most columns through square miles. acreToSqmi() or haToSqmi() is
+// applied to x first, and then the function that the mi^2 row uses in the same column,
 // so the inner product is formed before the outer factor joins. Example: ft^2 to in^2 is row 5,
 // column 4, pow(ft2in(), 2) * x. For an ft2in() of 12 that is 144 * x, so 3 ft^2 gives 432 in^2.
 constexpr ConvSkeleton::Table<Factors, names.size()> table = {{
@@ -67,28 +86,22 @@
       F(pow(q.L.ft2km() * q.L.ya2ft(), 2) * x), F(pow(q.L.ya2in(), 2) * x), F(pow(q.L.ya2ft(), 2) * x), same,
       F(pow(q.L.ya2mi(), 2) * x), F(x / q.A.acr2sqya()), F(q.A.acr2ha() * (x / q.A.acr2sqya()))}},
     // "mi^2"
-    {{F(pow(10 * (q.L.ya2cm() * q.L.mi2ya()), 2) * x), F(pow(q.L.ya2cm() * q.L.mi2ya(), 2) * x),
-      F(pow(q.L.ya2m() * q.L.mi2ya(), 2) * x), F(pow(q.L.mi2km(), 2) * x), F(pow(q.L.ya2in() * q.L.mi2ya(), 2) * x),
-      F(pow(q.L.mi2ft(), 2) * x), F(pow(q.L.mi2ya(), 2) * x), same, F(q.A.m22acr() * (x / q.A.m22sqmi())),
+    {{F(q.sqmiToMm2(x)), F(q.sqmiToCm2(x)), F(q.sqmiToM2(x)), F(q.sqmiToKm2(x)), F(q.sqmiToIn2(x)),
+      F(q.sqmiToFt2(x)), F(q.sqmiToYard2(x)), same, F(q.A.m22acr() * (x / q.A.m22sqmi())),
       F(q.A.m22ha() * (x / q.A.m22sqmi()))}},
-    // "Acre": through square miles, then the "mi^2" row's factor
-    {{F(pow(10 * (q.L.ya2cm() * q.L.mi2ya()), 2) * (q.A.acr2sqmi() * x)),
-      F(pow(q.L.ya2cm() * q.L.mi2ya(), 2) * (q.A.acr2sqmi() * x)),
-      F(pow(q.L.ya2m() * q.L.mi2ya(), 2) * (q.A.acr2sqmi() * x)), F(pow(q.L.mi2km(), 2) * (q.A.acr2sqmi() * x)),
-      F(pow(q.L.ya2in() * q.L.mi2ya(), 2) * (q.A.acr2sqmi() * x)), F(pow(q.L.mi2ft(), 2) * (q.A.acr2sqmi() * x)),
-      F(pow(q.L.mi2ya(), 2) * (q.A.acr2sqmi() * x)), F(q.A.acr2sqmi() * x), same, F(q.A.acr2ha() * x)}},
-    // "Ha"
-    {{F(pow(10 * (q.L.ya2cm() * q.L.mi2ya()), 2) * (q.A.acr2sqmi() * (x / q.A.acr2ha()))),
-      F(pow(q.L.ya2cm() * q.L.mi2ya(), 2) * (q.A.acr2sqmi() * (x / q.A.acr2ha()))),
-      F(pow(q.L.ya2m() * q.L.mi2ya(), 2) * (q.A.acr2sqmi() * (x / q.A.acr2ha()))),
-      F(pow(q.L.mi2km(), 2) * (q.A.acr2sqmi() * (x / q.A.acr2ha()))),
-      F(pow(q.L.ya2in() * q.L.mi2ya(), 2) * (q.A.acr2sqmi() * (x / q.A.acr2ha()))),
-      F(pow(q.L.mi2ft(), 2) * (q.A.acr2sqmi() * (x / q.A.acr2ha()))),
-      F(pow(q.L.mi2ya(), 2) * (q.A.acr2sqmi() * (x / q.A.acr2ha()))), F(q.A.acr2sqmi() * (x / q.A.acr2ha())),
+    // "Acre": through square miles, then the "mi^2" row's step
+    {{F(q.sqmiToMm2(q.acreToSqmi(x))), F(q.sqmiToCm2(q.acreToSqmi(x))), F(q.sqmiToM2(q.acreToSqmi(x))),
+      F(q.sqmiToKm2(q.acreToSqmi(x))), F(q.sqmiToIn2(q.acreToSqmi(x))), F(q.sqmiToFt2(q.acreToSqmi(x))),
+      F(q.sqmiToYard2(q.acreToSqmi(x))), F(q.acreToSqmi(x)), same, F(q.A.acr2ha() * x)}},
+    // "Ha": likewise, with hectares turned into acres first
+    {{F(q.sqmiToMm2(q.haToSqmi(x))), F(q.sqmiToCm2(q.haToSqmi(x))), F(q.sqmiToM2(q.haToSqmi(x))),
+      F(q.sqmiToKm2(q.haToSqmi(x))), F(q.sqmiToIn2(q.haToSqmi(x))), F(q.sqmiToFt2(q.haToSqmi(x))),
+      F(q.sqmiToYard2(q.haToSqmi(x))), F(q.haToSqmi(x)),
       F(x / q.A.acr2ha()), same}},
 }};
 // Any empty off-diagonal cell stops the build, so a new unit needs a full row plus a new cell in
-// every other row.
+// every other row. A new length-based unit also needs its step out of square miles in Factors,
+// which the mi^2, Acre and Ha cells of its column then use.
 static_assert(ConvSkeleton::complete(table), "every two different units need a formula");
 #undef F
 
